When the yes/no-to-all question goes wrong, it leaves no trace. If the dialog ends without a button press, for example because its template is unknown or the program is quitting, the caller gets a bare number that is none of the documented answers. A button whose language key yields an empty text goes unnoticed, and a command the dialog does not act on is silently dropped. Please have these cases reported on standard error, with the question's title and message, so that a failed run can be diagnosed. The results callers receive must stay the same.

YesNoAllDialog converts whatever DialogBox returns to int and passes it straight back. For a pressed button that is right, because the handler gives EndDialog the button's id, and a cancel is turned into id::Closed. But DialogBox also has results of its own: it answers -1 for an unknown template and 0 when a Quit arrives while the dialog is open. Neither number is one of the four button ids or Closed, and the present return hands them on without a word.

That matters more here than for a plain confirmation, because the caller is working through a run of items and uses the answer to decide about the current one and perhaps the rest. A caller that compares the result with the known ids probably treats -1 or 0 as some kind of refusal. The run then does less than the user expects, and nothing says why.

Two more silent spots sit in the handler. At InitDialog the button labels come from the keys DG_YES, DG_YESTOALL, DG_NO and DG_NOTOALL, and nobody looks at what arrives. If a loaded language yields an empty text for one of them, the user faces a blank button, which is risky when its neighbour applies to every remaining item. In the Command branch, an id that is neither one of the four buttons nor kIdCancel falls through both conditions, and the handler answers 1. Leaving the dialog open is correct, but the command disappears without any sign.

I want one line on standard error for each of these events. A warning box through ShowDialogWarning is the other tool within reach, but it is the wrong one: it would ask for input while the program is quitting, and in a headless run with no script for it, it would be closed unanswered or throw NoInputError. The dialog headers used here declare no logging call, so std::fprintf to stderr is the smallest dependable choice. I leave ordinary answers and Closed unreported, since they are normal outcomes and would bury the lines that matter.

Each line carries the problem, the number involved, the title and the message, because the same dialog serves many items and the message is what probably tells them apart. Both texts are UTF-16, whereas stderr takes bytes. I keep printable ASCII as it is and write every other code unit as a \u escape with four hexadecimal digits. A full UTF-8 conversion would read better for accented names, but it has to deal with unpaired surrogates. The escape form cannot fail, and it also keeps a line break in the message from splitting the report.

Take a question titled "Purge" with the message "Delete A?" that is open when a Quit arrives. Today the caller receives 0 and stderr stays empty. With the new lines the caller still receives 0, and stderr gets: YesNoAllDialog: dialog ended before a button was pressed (0), title "Purge", message "Delete A?". If DialogBox answers -1 instead, the problem reads "dialog template is unknown" and the number is -1. When No is pressed, the result is 904 both before and after, and the check on the result prints nothing.

For the dropped command, suppose kIdOk, which is 1, reaches the handler. Now it matches neither condition and the handler returns 1 with the dialog still open. Afterwards it does the same, but first reports "command ignored (1)". The test for the four button ids is needed twice, once in the handler and once on the final result, so I put it in a small helper. That way the two places cannot disagree about what counts as an answer.

A few details need care. The message may contain a percent sign, as in "Delete %s?", so it has to be an argument of fprintf and not part of the format string. The label check only reads the texts back with GetDialogItemText after they are set, so it changes neither the controls nor the focus. The comment about other commands has to say that they are reported, and the description at the top of the source should mention standard error.

A test should pin down that the results are unchanged: each button returns its own id, and cancel returns id::Closed. With stderr captured, it can post a Quit from a dialog script and expect the result 0 together with one line containing the title and the message. Another step can send a Command with kIdOk, expect the "command ignored" line, and then press a button to see that the dialog is still open. A message with an accented letter such as é should appear with \u00E9 in the report.

@@ -1,7 +1,8 @@
 /*
  * Asks a question with four possible answers in a modal dialog and returns the answer as a control
  * id. YesNoAllDialog registers the template, and its handler fills in the texts at initialisation
- * and ends the dialog with the id of the button pressed.
+ * and ends the dialog with the id of the button pressed. A question that ends without an answer, a
+ * button left without a text and a command nobody handles are reported on standard error.
  */
 #include "dialogs/yes_no_all_dialog.h"
 
@@ -10,6 +11,9 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/window.h"
+
+#include <cstdio>
+#include <string>
 
 namespace kx {
 
@@ -35,6 +39,34 @@
     RegisterDialogTemplate(kYesNoAllTemplate, t);
 }
 
+bool IsAnswer(int button)
+{
+    return button == id::Yes || button == id::YesToAll || button == id::No || button == id::NoToAll;
+}
+
+// The text for a one-line report: printable ASCII as it is, any other code unit as \uXXXX.
+std::string Printable(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    return out;
+}
+
+// One line on standard error: the problem, the id or result it concerns, and the question asked.
+void Report(const char* problem, int number, const std::u16string& title, const std::u16string& message)
+{
+    std::fprintf(stderr, "YesNoAllDialog: %s (%d), title \"%s\", message \"%s\"\n", problem, number,
+                 Printable(title).c_str(), Printable(message).c_str());
+}
+
 } // namespace yes_no_all_dialog_detail
 
 int YesNoAllDialog(platform::Window* owner, const std::u16string& title, const std::u16string& message,
@@ -43,7 +75,7 @@
     using namespace yes_no_all_dialog_detail;
     RegisterTemplate();
     // The value given to EndDialog comes back as the result, so pressing No yields 904.
-    return int(platform::DialogBox(
+    const int result = int(platform::DialogBox(
         kYesNoAllTemplate, owner,
         [&](platform::Window* dialog, std::uint32_t kind, std::uintptr_t w, std::intptr_t) -> std::intptr_t {
             if (kind == platform::Message::InitDialog) {
@@ -56,19 +88,30 @@
                                     {id::YesToAll, u"DG_YESTOALL"},
                                     {id::No, u"DG_NO"},
                                     {id::NoToAll, u"DG_NOTOALL"}});
+                for (const int item : {id::Yes, id::YesToAll, id::No, id::NoToAll}) {
+                    if (platform::GetDialogItemText(dialog, item).empty())
+                        Report("button has no text", item, title, message);
+                }
                 return 0;
             }
             if (kind != platform::Message::Command)
                 return 0;
             const int button = platform::CommandId(w);
-            // Other commands leave the dialog open. Cancel has no button here and is turned into
-            // Closed, which lets the caller tell a dismissal from a No.
-            if (button == id::Yes || button == id::YesToAll || button == id::No || button == id::NoToAll)
+            // Other commands are reported and leave the dialog open. Cancel has no button here and is
+            // turned into Closed, which lets the caller tell a dismissal from a No.
+            if (IsAnswer(button))
                 platform::EndDialog(dialog, button);
             else if (button == platform::kIdCancel)
                 platform::EndDialog(dialog, id::Closed);
+            else
+                Report("command ignored", button, title, message);
             return 1;
         }));
+    // DialogBox has results of its own: -1 for an unknown template, 0 when a Quit ends the dialog.
+    if (!IsAnswer(result) && result != id::Closed)
+        Report(result == -1 ? "dialog template is unknown" : "dialog ended before a button was pressed", result,
+               title, message);
+    return result;
 }
 
 } // namespace kx
